In a VelUIGridLayout, an item that covers several cells is given row space for its standard height only, even when its height follows its width. If its columns end up narrower than its standard width, wrapped content is cut short; if wider, space is wasted. The grid also does not report that its height depends on its width because of such an item. Rows should make room for the height a spanning item needs at the width it really covers, in the standard size, the height for a given width and placement, as items in single cells already get.

RowHeightsAt already handles items in single cells whose height follows their width: it asks them again at the width that their column really gets. Items that span several cells get no such treatment. In DistributeRangedItems the room for a span comes from spanHeight, which is the standard height, and that value is compared with coveredHeight whatever the columns turn out to be. GetStandardSize and GetHeightForWidth have their own loops that ask items again, and these loops run over mCells only. HasHeightForWidth looks at the cells only, too.

Take a span over two columns in one row of proportion 0, with no other items and a space of 5. Say its item has a standard size of 200 by 20 and needs a height of 40 at width 105. When the columns come out 50 wide each, the span covers 50 + 5 + 50 = 105. Today the row keeps the standard 20, so half of the content has no room. With the new code the item is asked at 105, the row lacks all of the 40, and its height becomes 40.

The opposite case matters as well. If the same item needed only 15 at a larger width, the row would still be held at 20 today. That is why I do not simply add a second enlargement on top of the first. DistributeRangedItems has to skip the height of an item with height-for-width, otherwise its standard height would remain as a lower limit. The width part of that function stays as it is, because the standard width is still what the columns need to know.

The right place for the new room is RowHeightsAt, after the cell loop. It receives the final column widths and already holds the heights of the cells at those widths, so a span asks only for what is still missing. Doing it inside DistributeRangedItems would not work, because that function receives only the Sizes and works with the measured column widths, not with the stretched ones. SetGeometry probably takes its row heights from RowHeightsAt too, so placement should follow without a change of its own; that is worth confirming with a test.

The width I pass has to match the area the span is placed in. Columns of width 0 take no space beside them, so for widths 40, 0 and 30 with a space of 5 the span is 40 + 5 + 30 = 75 wide, not 80. I ask through VelUI::GetHeightForWidth, as the cell loop does. It returns the standard height when the item's size hints fix its width or height, so such spans still ask for their standard height.

The missing height is shared by the scheme DistributeRangedItems uses: stretching rows take shares by their proportions, and the last row takes everything when none of them stretches. Suppose an item needs 60 over rows of 10 and 20, so 30 is missing. With proportions of 0 the rows become 10 and 50. With proportions 1 and 2 they become 20 and 40. Like coveredHeight today, the sum of the rows ignores the spaces between them. A span over several rows can therefore get slightly more than it needs, but both kinds of span follow the same rule.

Once RowHeightsAt covers spans, the separate loops in GetStandardSize and GetHeightForWidth would only be copies that lack them, so I let both functions call it. For the cells this gives the same result, because the loops ask the same items at the same widths and then take the row maxima. GetStandardSize needs a vector of widths for that call: each stretching column gets its proportion times columnUnit, and a fixed column keeps its measured width.

HasHeightForWidth needs the spans too, otherwise an enclosing layout would have no reason to ask the grid at a given width. A span counts if its item has height-for-width and at least one of its columns stretches. If all of its columns have proportion 0, its width does not change with the grid, which is the same rule the cells follow.

This matters for real callers: CreateLayerActivity and RegistrationMarksPane place panes over two columns with a horizontal fill hint, so their width follows the columns. Whether those panes have height-for-width still has to be checked. One side effect is the order: spans with height-for-width now get their rows after the other spans, whatever order they were added in. A hidden pane item probably answers false to HasHeightForWidth and so claims no room, but the cells already rely on that as well.

Tests should pin down a span whose item is taller at a narrow width and shorter at a wide one, through GetHeightForWidth, GetStandardSize and SetGeometry. They should also cover a collapsed column inside the span, missing height shared between stretching rows, and HasHeightForWidth with a span over fixed columns only and over one stretching column. A span without height-for-width should keep its present row heights in the same grids.

@@ -5,7 +5,7 @@
  * and the others share the remaining room by their proportions. GetStandardSize and
  * GetHeightForWidth turn the lengths into a wanted size, while SetGeometry fits them to a given
  * area and places the items. Columns are settled before rows, because some items derive their
- * height from their width.
+ * height from their width; a span with such an item gets its room in the rows only then.
  */
 #include "VelUI/Models/VelUIGridLayout.h"
 #include "VelUI/Models/VelUIPaneLayout.h"
@@ -159,7 +159,9 @@
           sizes.width[Index(span.lastColumn, r)] = lastWidth + missing;
       }
     }
-    if (static_cast<int>(spanHeight) > coveredHeight) {
+    // An item whose height follows its width cannot be given rows yet, as the final column widths
+    // are not known here. RowHeightsAt makes room for it.
+    if (!span.item->HasHeightForWidth() && static_cast<int>(spanHeight) > coveredHeight) {
       int missing = static_cast<int>(spanHeight) - coveredHeight;
       // Heights follow the same scheme. Rows start with proportion 0, so by default a tall span
       // enlarges the last row it covers.
@@ -212,6 +214,38 @@
                                                            : sizes.height[Index(c, r)];
       heights[r] = std::max(heights[r], height);
     }
+  // Spans come after all cells, so that each adds only the height that is still missing.
+  const int space = static_cast<int>(GetSpace());
+  for (const Span& span : mSpans) {
+    if (!span.item->HasHeightForWidth())
+      continue;
+    // Columns of width 0 are left out together with their space, as when the span is placed: 40, 0
+    // and 30 with space 5 give 75.
+    int width = 0;
+    for (int c = span.firstColumn; c <= span.lastColumn; ++c)
+      if (columnWidths[c] != 0)
+        width += (width != 0 ? space : 0) + columnWidths[c];
+    int missing = VelUI::GetHeightForWidth(*span.item, width);
+    int spanRowProportion = 0;
+    for (int r = span.firstRow; r <= span.lastRow; ++r) {
+      missing -= heights[r];
+      spanRowProportion += static_cast<int>(mRowProportions[r]);
+    }
+    if (missing <= 0)
+      continue;
+    // The same shares as in DistributeRangedItems.
+    for (int r = span.firstRow; r <= span.lastRow; ++r) {
+      const int proportion = static_cast<int>(mRowProportions[r]);
+      if (proportion == 0)
+        continue;
+      const int share = missing * proportion / spanRowProportion;
+      heights[r] += share;
+      spanRowProportion -= proportion;
+      missing -= share;
+    }
+    // Still above 0 only when no row of the span stretches.
+    heights[span.lastRow] += missing;
+  }
   return heights;
 }
 
@@ -288,17 +322,14 @@
   for (unsigned int c = 0; c < mColumns; ++c)
     if (mColumnProportions[c] != 0)
       columnUnit = std::max(columnUnit, CeilDivide(columnWidths[c], mColumnProportions[c]));
-  for (unsigned int r = 0; r < mRows; ++r)
-    for (unsigned int c = 0; c < mColumns; ++c) {
-      const VelUILayout* item = mCells[Index(c, r)].get();
-      if (!item || !item->HasHeightForWidth())
-        continue;
-      // With a unit of 50, a column of proportion 2 is 100 wide, even if its own items need less.
-      const int at = mColumnProportions[c] != 0 ? static_cast<int>(mColumnProportions[c]) * columnUnit : columnWidths[c];
-      sizes.height[Index(c, r)] = VelUI::GetHeightForWidth(*item, at);
-    }
+  // With a unit of 50, a column of proportion 2 is 100 wide, even if its own items need less.
+  std::vector<int> standardWidths = columnWidths;
+  for (unsigned int c = 0; c < mColumns; ++c)
+    if (mColumnProportions[c] != 0)
+      standardWidths[c] = static_cast<int>(mColumnProportions[c]) * columnUnit;
   width = static_cast<unsigned int>(StandardLength(columnWidths, mColumnProportions, mTotalColumnProportion));
-  height = static_cast<unsigned int>(StandardLength(RowHeights(sizes), mRowProportions, mTotalRowProportion));
+  height = static_cast<unsigned int>(
+      StandardLength(RowHeightsAt(sizes, standardWidths), mRowProportions, mTotalRowProportion));
 }
 
 void VelUIGridLayout::SetGeometry(int x, int y, unsigned int width, unsigned int height)
@@ -372,6 +403,11 @@
       if (mColumnProportions[c] != 0 && item && item->HasHeightForWidth())
         return true;
     }
+  // One stretching column is enough to make the width of a span follow the grid's width.
+  for (const Span& span : mSpans)
+    for (int c = span.firstColumn; c <= span.lastColumn; ++c)
+      if (mColumnProportions[c] != 0 && span.item->HasHeightForWidth())
+        return true;
   return false;
 }
 
@@ -383,14 +419,8 @@
   // The same column steps as in SetGeometry, so heights are measured at the widths the items would
   // be placed with.
   Stretch(columnWidths, mColumnProportions, mTotalColumnProportion, width - minimumWidth);
-  for (unsigned int r = 0; r < mRows; ++r)
-    for (unsigned int c = 0; c < mColumns; ++c) {
-      const VelUILayout* item = mCells[Index(c, r)].get();
-      // Items in fixed columns are measured again too, at their unchanged column width.
-      if (item && item->HasHeightForWidth())
-        sizes.height[Index(c, r)] = VelUI::GetHeightForWidth(*item, columnWidths[c]);
-    }
-  return StandardLength(RowHeights(sizes), mRowProportions, mTotalRowProportion);
+  // Items in fixed columns are measured again too, at their unchanged column width.
+  return StandardLength(RowHeightsAt(sizes, columnWidths), mRowProportions, mTotalRowProportion);
 }
 
 } // namespace VelUI
